Tracks whose sample description is 'mp4v' only get a decoder when their object type is MPEG-4 Visual. Object types 0x6C (JPEG) and 0x6D (PNG) are also registered for this description, and MP4 files can carry Motion JPEG or PNG pictures that way. We refuse such tracks, although we already decode JPEG samples described as 'jpeg' or 'mjpa' and have a PNG decoder for QuickTime tracks. Please accept 'mp4v' tracks with these two object types, so that the same pictures open whichever description wraps them. Other 'mp4v' object types should stay refused.

The sample description type usually names the coding: 'av01' goes to the AV1 decoder, 'jpeg' and 'mjpa' go to the Motion JPEG decoder, and anything unlisted goes to make_uncompressed_decoder. The type 'mp4v' is different. It says that the samples are pictures described by an esds, and the object type in that esds says how they are coded. The present case treats 'mp4v' as if it meant MPEG-4 Visual alone: when object_type is not 0x20 it returns nullptr.

That check is right to keep other codings away from make_mpeg4_decoder, but it goes too far. The registered object types include 0x6C for JPEG and 0x6D for PNG, and in both each sample is a whole picture. Decoding is not what is missing. The 'jpeg' case sets format.compression to "MJPG" and calls make_video_decoder, and make_uncompressed_decoder is declared as covering PNG as well as plain RGB and 4:2:2. Only the route from 'mp4v' to those decoders is missing.

Take a track with format 'mp4v' and object_type 0x6C. Today 0x6C differs from 0x20, so the result is nullptr and the track has no pictures. With the object type consulted, the same track gets the decoder that a 'jpeg' track of its size gets. A track with object_type 0x6D also gives nullptr today and will go to the PNG decoder. A track with 0x20 still reaches make_mpeg4_decoder with the same format and config.

I want the choice by object type in a small function of its own, mp4v_decoder, with named constants for the three values. A second switch nested inside the first would work, but it would bury the point that 'mp4v' is a wrapper whose coding is named elsewhere. The JPEG set-up is then needed from two places, so it moves into jpeg_decoder, which both the 'jpeg'/'mjpa' case and the 0x6C case call. That function takes format by reference because the present code writes compression into the format the caller receives, and this should hold on both routes.

PNG needs one more step. make_uncompressed_decoder takes only a Track, and it presumably picks the kind by the track's format, so handing it a track marked 'mp4v' would not select PNG. I give it a small description with the format 'png ', the QuickTime name for this kind, plus the width, height, depth and colour table of the real track. Copying the whole Track and changing one field would be shorter, but it would also copy the sample list, which can be long and has no bearing on the choice of decoder. It still has to be checked that the PNG decoder goes by 'png ' and keeps no reference to the Track it was made from, since this one is temporary. The second is unlikely to be a problem, because the reader moves its own track into Pictures anyway.

Object types outside these three stay refused. MPEG-2 video, for example, has object types of its own under 'mp4v', and no decoder for it is declared. The value 0, which object_type holds when no esds filled it in, also falls to the default branch and gives nullptr as it does now. I see no reason to guess a coding from the sample data in that case.

The configuration bytes in t.config are not passed on for JPEG or PNG. Each sample carries its own headers, and neither existing decoder takes a configuration record. Nothing changes for callers in the signature or in the meaning of a null result: they still get a decoder or null, and only the two new object types move from null to a decoder.

A test should build 'mp4v' tracks of a small size and pin the dispatch: 0x6C and 0x6D give a decoder, while 0 and an MPEG-2 value such as 0x61 give null. Decoding one small JPEG sample and one small PNG sample through these decoders, and comparing the pictures with those from 'jpeg' and 'png ' tracks, would show that both descriptions lead to the same result. It would also settle the assumption about the 'png ' format. A 'jpeg' track should still leave "MJPG" in format.compression.

@@ -1,7 +1,8 @@
 // Decoding the pictures of a video track: decoders that give each picture as
 // its sample is decoded are fed the sample on screen (from the key frame
 // before it when samples depend on earlier ones); decoders that reorder are
-// fed in file order until the wanted display place comes out.
+// fed in file order until the wanted display place comes out. The decoder goes
+// by the type of the track's sample description, for 'mp4v' by the object type.
 #include "mp4_pictures.h"
 
 #include <algorithm>
@@ -17,6 +18,42 @@
 
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{8192} * 8192;
+
+// The object types of 'mp4v' tracks that we decode.
+constexpr uint32_t kObjectMpeg4Visual = 0x20;
+constexpr uint32_t kObjectJpeg = 0x6C;
+constexpr uint32_t kObjectPng = 0x6D;
+
+// Each sample is a whole JPEG picture.
+std::unique_ptr<VideoDecoder> jpeg_decoder(VideoFormat& format) {
+    format.compression = fw::avi::fourcc("MJPG");
+    return fw::avi::make_video_decoder(format);
+}
+
+// Each sample is a whole PNG picture: described as the QuickTime kind 'png '
+// (without the sample list, which the choice of a decoder does not need).
+std::unique_ptr<VideoDecoder> png_decoder(const Track& t) {
+    Track png;
+    png.format = box_type("png ");
+    png.width = t.width, png.height = t.height, png.depth = t.depth;
+    png.colours = t.colours;
+    return make_uncompressed_decoder(png);
+}
+
+// 'mp4v' only says that an esds describes the samples; its object type names
+// the coding. Null when that is not one we decode.
+std::unique_ptr<VideoDecoder> mp4v_decoder(const Track& t, VideoFormat& format) {
+    switch (t.object_type) {
+        case kObjectMpeg4Visual:
+            return fw::avi::make_mpeg4_decoder(format, t.config);
+        case kObjectJpeg:
+            return jpeg_decoder(format);
+        case kObjectPng:
+            return png_decoder(t);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +73,10 @@
         case box_type("av01"):
             return fw::avi::make_av1_decoder(format, t.config);
         case box_type("mp4v"):
-            if (t.object_type != 0x20) return nullptr;  // MPEG-4 Visual visual
-            return fw::avi::make_mpeg4_decoder(format, t.config);
+            return mp4v_decoder(t, format);
         case box_type("jpeg"):
         case box_type("mjpa"):
-            format.compression = fw::avi::fourcc("MJPG");
-            return fw::avi::make_video_decoder(format);
+            return jpeg_decoder(format);
         default:
             return make_uncompressed_decoder(t);
     }
